The track tests leave several rules documented in Track.h unchecked. Nothing pins the bar index after a replacement, bar distances for indices outside the track or for groups that are not found, re-timing of empty slots, the tempo span of a piece with a pickup and an unfinished last bar, the exact key limits and fixed channel of the MIDI export, or a grip index that returns after another grip. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check.

Track.h states its rules precisely, and the tests are where those rules become binding. Comparing the two, I find rules that are written down but that no check appears to hold. The behaviour of the program stays as it is. What I want is that a later change to insertion, bar arithmetic or export fails here as soon as it breaks one of these rules.

I start with the insertion table. Its last cases deal with a marker arriving at a time that is already taken, and SecondMarkerOfOneTimeFollowsTheFirst expects the bar index "0:1". That track has no later bar, so the case shows that the entry for time 0 is overwritten but not that the entries behind it move. Placing Marker(2000, 2) between the two markers of time 0 closes this. The second marker goes to index 1, so the entry for 2000 rises from 1 to 2, and the expected index is "0:1 2000:2".

The opposite rule deserves a case as well. Replacing a note group or a slot must leave the bar index unchanged, and that only shows when a marker stands after the replaced group. With markers at 0 and 1000 and a group at 500 inserted twice, the index has to stay "0:0 1000:2". An implementation that treated the replacement as an insertion would probably report 1000:3. I add the same situation for a slot replacing a slot, and three markers inserted in reverse order, where the entry for 4000 has to be shifted twice.

Next come the bar distances. The present lines look up groups that the track can find, and one of them explains that a note group at a marker's time is not the marker. The header says more: an index outside the track contributes position 0, the range is clipped to the track, and a group that is not found counts as index -1. These rules matter because a caller can easily pass a group that is no longer in the track.

The track in that test holds three markers and three note groups, and I repeat its layout in the comment beside the new checks so that the numbers can be followed. BarsBetween(-1, 3) counts the markers at indices 0 and 2 and adds the position 0.25, which gives 2.25. BarsBetween(1, 6) counts two markers and subtracts the position 0.5, which gives 1.5. BarsBetween(-5, 99) covers the whole track and gives 3.

For the lookup I use a group at time 9000, which is later than every group in that track. As the first argument it counts as index -1, so the distance to index 3 is again 2.25. As the second argument it leaves an empty range, and only the position of the first group remains, so the result is -0.5. The negative value may look odd, but it follows directly from the documented formula, and a silent clamp to 0 would change what callers get.

For re-timing, the header promises that every non-marker group moves, and that includes empty slots. I give the new test two bars of different length, 2000 ms and 1000 ms, so that using the wrong bar's length shows up. A slot placed at 200 with position 0.75 has to end at 1500, and a note group at 2100 with position 0.5 has to end at 2500. All these products are whole milliseconds, so the test does not depend on a rounding rule. A second Retime must leave the result as it is, and the bar index must still point at the same markers.

The tempo lines around the new check deal with beat bits and with tracks that have no span. The documented span runs from the first group to the last group, not from the first marker to the end of the last bar. A pickup note and a half-filled last bar separate these readings. With the pickup at 10000, bars of 5000 ms from 12500 and the last note at 25000, the span is 15000 ms. The markers count 5, 5 (repeated for the 0) and 5 beats, so the tempo is 60. Measuring from the first marker would give 72 instead.

The MIDI test needs a small rearrangement first. Its conversion of a MidiBuffer into readable strings sits inside the test body, and a second export test would have to copy it. I move that loop unchanged into a helper in the track_tests namespace, next to the test that uses it, and let the existing test compare the helper's result with the same four strings. That test therefore checks exactly what it checked before.

The present out-of-range note is 64 + 70 = 134, far above the limit and alone in its group. That leaves two mistakes undetected: a bound that is off by one, and a whole group dropped because one of its notes has no key. In the new test, string 4 at fret 69 gives 128 and string 5 at fret 63 gives 127, both in one group, and only the second may appear. On the low side a MIDI shift of -41 takes open string 0 to -1 and open string 1 to 4, while a shift of -40 takes open string 0 to key 0, which is valid.

The same test sets the track's channel to 9 and still expects channel 1 in every event, because the header fixes the export to MIDI channel 1. It also holds a bar marker, which must produce no event, and a group with a transpose of 2, whose open string 0 has to sound as 42. NoteAt already includes the transpose, so exporting 40 or 44 would mean that it had been skipped or applied twice.

For the grips, the header speaks of one record per run of groups with one grip index. If a grip index comes back after another grip, there must be a second record rather than a merge with the first. Four groups with grips 1, 1, 2, 1 give three records, at 0, 1000 and 1500. I also check that the first record takes extra and the tuning's MIDI shift from its first group, and that records own copies of the notes. Changing a fret in the track must not reach the record until CollectGrips runs again.

I considered checking some further situations, such as a grip record passed to InsertGroup or a first bar without a beat count. The header leaves room for doubt there, and a test would then fix an accident of the implementation rather than a rule. I prefer to add only expectations that follow from the documented text or from values that the present checks already establish. No existing expectation is loosened, and no new include is needed, since the helper uses the same types as the loop it takes over.

@@ -47,6 +47,15 @@
         {"MarkerAtSlotTimeGoesBeforeIt", {Slot(1000), Marker(1000, 1)}, "M1@1000 S@1000", "1000:0"},
         {"SecondMarkerOfOneTimeFollowsTheFirst", {Marker(0, 0), Group(0, {{1, 1}}), Marker(0, 1)}, "M0@0 M1@0 N@0[1/1]",
          "0:1"},
+        // A replacement leaves the bar index alone; an inserted marker moves every later bar.
+        {"ReplacementKeepsBarIndex",
+         {Marker(0, 0), Group(500, {{0, 3}}), Marker(1000, 1), Group(500, {{1, 2}})},
+         "M0@0 N@500[1/2] M1@1000", "0:0 1000:2"},
+        {"SlotReplacesSlotBeforeMarker", {Slot(500), Marker(1000, 0), Slot(500)}, "S@500 M0@1000", "1000:1"},
+        {"MarkersInReverse", {Marker(4000, 2), Marker(2000, 1), Marker(0, 0)}, "M0@0 M1@2000 M2@4000",
+         "0:0 2000:1 4000:2"},
+        {"SecondMarkerOfOneTimeShiftsLaterBars", {Marker(0, 0), Marker(2000, 2), Marker(0, 1)},
+         "M0@0 M1@0 M2@2000", "0:1 2000:2"},
     };
 }
 
@@ -143,6 +152,16 @@
     // A group is found by its own kind: a note group at a marker's time is not the marker.
     // (the note group after 2000 is the one at 2500, a quarter into bar 1).
     EXPECT_FLOAT_EQ(GroupDistanceInBars(Group(2000, {{0, 0}}, 0.0f), *track.groups[5], track), 1.5f);
+
+    // M0@0 N@1000 M1@2000 N@2500 M2@4000 N@5500, note positions 0.5, 0.25 and 0.75: an index
+    // outside the track has position 0, and the range is clipped to the track.
+    EXPECT_FLOAT_EQ(track.BarsBetween(3, 3), 0.0f);
+    EXPECT_FLOAT_EQ(track.BarsBetween(-1, 3), 2.25f);
+    EXPECT_FLOAT_EQ(track.BarsBetween(1, 6), 1.5f);
+    EXPECT_FLOAT_EQ(track.BarsBetween(-5, 99), 3.0f);
+    // A group later than the whole track is not found and counts as index -1.
+    EXPECT_FLOAT_EQ(GroupDistanceInBars(Group(9000, {{0, 0}}), *track.groups[3], track), 2.25f);
+    EXPECT_FLOAT_EQ(GroupDistanceInBars(*track.groups[1], Group(9000, {{0, 0}}), track), -0.5f);
 }
 
 TEST(Track, RetimeMovesGroupsByPositionAndLeavesMarkers)
@@ -163,6 +182,28 @@
     EXPECT_TRUE(empty.groups.isEmpty());
 }
 
+TEST(Track, RetimeMovesSlotsAndMeasuresEachBar)
+{
+    Track track(120);
+    track.InsertGroup(Marker(0, 0));
+    track.InsertGroup(Group(100, {{0, 3}}, 0.25f));
+    NoteGroup slot = Slot(200);
+    slot.position = 0.75f;
+    track.InsertGroup(slot);
+    track.InsertGroup(Marker(2000, 1));
+    track.InsertGroup(Group(2100, {{1, 3}}, 0.5f));
+    track.InsertGroup(Marker(3000, 2));
+
+    // Bar 0 is 2000 ms long, bar 1 1000 ms; groups already at their places stay there.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        track.Retime();
+        EXPECT_EQ(Describe(track), "M0@0 N@500[0/3] S@1500 M1@2000 N@2500[1/3] M2@3000") << "pass " << pass;
+        EXPECT_EQ(DescribeBarIndex(track), "0:0 2000:3 3000:5") << "pass " << pass;
+    }
+    EXPECT_EQ(track.groups[2]->position, 0.75f);
+}
+
 TEST(Track, ComputeTempo)
 {
     Track track(0);
@@ -175,6 +216,14 @@
     track.groups[0]->quality = 0xf4;
     track.ComputeTempo();
     EXPECT_EQ(track.tempo, 120);
+
+    // The span runs from the first group, here a pickup note, to the last one, here in the
+    // middle of its bar: 5 + 5 + 5 beats over 10000 .. 25000 are 60 per minute.
+    Track pickup(0);
+    pickup.InsertGroup(Group(10000, {{0, 0}}, 0.5f));
+    TrackBuilder(pickup, 12500).Bar(5000, 5).Bar(5000, 0).Bar(5000, 5).At(0.5f, {{0, 1}});
+    pickup.ComputeTempo();
+    EXPECT_EQ(pickup.tempo, 60);
 
     // Without a span (one group, all groups at one time, no groups) the tempo is 0.
     Track one(90);
@@ -279,6 +328,25 @@
     EXPECT_EQ(DescribeBarIndex(track), "0:0");
 }
 
+namespace track_tests
+{
+// "time on|off channel key velocity" per event of the track's MIDI export, in buffer order.
+std::vector<std::string> ExportedMidiEvents(const Track& track)
+{
+    juce::MidiBuffer buffer;
+    track.ToMidi(buffer);
+    std::vector<std::string> events;
+    for (const auto meta : buffer)
+    {
+        const juce::MidiMessage m = meta.getMessage();
+        events.push_back(std::to_string(meta.samplePosition) + (m.isNoteOn() ? " on " : " off ")
+                         + std::to_string(m.getChannel()) + " " + std::to_string(m.getNoteNumber()) + " "
+                         + std::to_string(m.getVelocity()));
+    }
+    return events;
+}
+} // namespace track_tests
+
 TEST(Track, ToMidiReadsBackFromTheBuffer)
 {
     Track track(120);
@@ -295,17 +363,28 @@
     track.InsertGroup(outOfRange);
     track.grips.add(new NoteGroup(Group(250, {{2, 2}}, 0.0f, NoteGroup::kGripRecord)));
 
-    juce::MidiBuffer buffer;
-    track.ToMidi(buffer);
-    std::vector<std::string> events;
-    for (const auto meta : buffer)
-    {
-        const juce::MidiMessage m = meta.getMessage();
-        events.push_back(std::to_string(meta.samplePosition) + (m.isNoteOn() ? " on " : " off ")
-                         + std::to_string(m.getChannel()) + " " + std::to_string(m.getNoteNumber()) + " "
-                         + std::to_string(m.getVelocity()));
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"250 on 1 43 100", "250 on 1 64 90", "900 off 1 43 0", "1200 on 1 35 100"}));
+    EXPECT_EQ(track_tests::ExportedMidiEvents(track),
+              (std::vector<std::string>{"250 on 1 43 100", "250 on 1 64 90", "900 off 1 43 0", "1200 on 1 35 100"}));
+}
+
+TEST(Track, ToMidiKeepsKeys0To127OnChannel1)
+{
+    Track track(120);
+    track.channel = 9; // the export stays on channel 1
+    track.InsertGroup(Marker(0, 0)); // no notes, no event
+    track.InsertGroup(Group(100, {{4, 69}, {5, 63}})); // 128 is left out, 127 of the same group sounds
+    NoteGroup low = Group(200, {{0, 0}, {1, 0}});
+    low.tuning.SetMidiShift(-41); // 40 - 41 is left out, 45 - 41 sounds
+    track.InsertGroup(low);
+    NoteGroup lowest = Group(300, {{0, 0}});
+    lowest.tuning.SetMidiShift(-40);
+    track.InsertGroup(lowest);
+    NoteGroup transposed = Group(400, {{0, 0}});
+    transposed.tuning.SetTranspose(2); // part of the note, counted once
+    track.InsertGroup(transposed);
+
+    EXPECT_EQ(track_tests::ExportedMidiEvents(track),
+              (std::vector<std::string>{"100 on 1 127 100", "200 on 1 4 100", "300 on 1 0 100", "400 on 1 42 100"}));
 }
 
 TEST(Track, CollectGripsKeepsDistinctPositionsPerGrip)
@@ -334,3 +413,32 @@
     EXPECT_EQ(second.quality, 11);
     EXPECT_EQ(second.afterGrip, 9);
 }
+
+TEST(Track, CollectGripsMakesOneRecordPerRun)
+{
+    Track track(120);
+    int string = 0;
+    for (const std::uint8_t grip : std::vector<std::uint8_t>{1, 1, 2, 1})
+    {
+        NoteGroup g = Group(string * 500, {{string, 3}});
+        g.grip = grip;
+        track.InsertGroup(g);
+        ++string;
+    }
+    track.groups[0]->extra = 16;
+    track.groups[0]->tuning.SetMidiShift(-12);
+    track.CollectGrips();
+
+    // Grip 1 comes back after grip 2: a record of its own, not more of the first.
+    ASSERT_EQ(Describe(track.grips), "G@0[0/3,1/3] G@1000[2/3] G@1500[3/3]");
+    EXPECT_EQ(track.grips[0]->extra, 16);
+    EXPECT_EQ(track.grips[0]->tuning.GetMidiShift(), -12);
+    EXPECT_EQ(track.grips[2]->grip, 1);
+    EXPECT_EQ(track.grips[2]->extra, 0);
+
+    // The records hold copies: a changed note shows only after collecting again.
+    track.groups[0]->notes[0]->fret = 9;
+    EXPECT_EQ(Describe(track.grips), "G@0[0/3,1/3] G@1000[2/3] G@1500[3/3]");
+    track.CollectGrips();
+    EXPECT_EQ(Describe(track.grips), "G@0[0/9,1/3] G@1000[2/3] G@1500[3/3]");
+}
